The tests of `orv validate --unused` repeat themselves. Each one starts the tool and then separately picks the unused component types out of its output. Three of the four membership loops have the same shape: go over some types, expect each in a set, and print the type with an explanation. Please tidy this so that a run of the tool comes with its list of unused types, and so that the "all of these are in that set" check is written once. What is checked and the explanation printed for each failing type must stay as they are.

Each use of `orv validate` here takes two steps. The test calls `runOrv` with `"validate"` as the first argument, then passes the result's `out` to `unusedIn`, which reads it line by line and keeps what follows the prefix `unused component type: `. Three runs do this: the temporary folder with `--unused`, the same folder without the flag, and the game's own scenes. The parsed set is only meaningful together with the run it came from, yet the tests carry the two as separate values, `r` and `unused`.

The second repetition is in the membership checks. The first test loops over five names and expects each in `unused`. The content test loops over `unused` expecting each in `allowed`, then over `allowed` expecting each in `unused`. All three are one statement, that every type of one collection is in another, followed by the type's name and some text. With the loops spelled out, the reader has to compare the loop variable and the `count` call to see which direction is being tested.

For the first repetition I join the run and its list. `OrvResult` is a plain struct with `code`, `out` and `err`, so a small `Validation` struct can derive from it and add `unused`. I prefer deriving over holding the result as a member, because existing checks such as `EXPECT_EQ(r.code, 1) << r.out << r.err` then read exactly as before. A function `validate` puts `"validate"` in front of the given arguments, runs the tool and fills `unused` with the same prefix test that `unusedIn` uses. As every run in these tests goes through it, `unusedIn` has no reason to remain as a separate function.

For the second I write `expectAllIn(types, set, why)`, which runs the loop and streams the type followed by `why`. The content test could instead compare `r.unused` with `allowed` by a single `EXPECT_EQ`, since the two loops together demand that the sets are equal. I decide against that: the two directions call for opposite remedies, placing a component in a level or taking its name off the list, and today's messages say which one applies to which type. Two calls with their own texts keep that advice.

The loop that expects `TriggerEvent`, `OrvFx`, `Shape`, `SphereCollider` and `Button` to be absent stays a loop. It is the only negative check of this kind, so a helper for it would have one caller and save nothing. It only needs to read `r.unused` instead of the local variable.

Take output with the single line `unused component type: Archery`. Today `unusedIn` finds the prefix at position 0, drops its 23 characters and returns a set holding `Archery`, which the test stores as `unused`. With `validate`, the same line leaves `Archery` in `r.unused`. If `allowed` lacks that name, the first loop of the content test now fails with `Archery is placed in no scene of data/scenes: place it in a level`. `expectAllIn(r.unused, allowed, ...)` streams the name and then a text that begins with a space, so the explanation is the same, character for character.

The run without the flag deserves a look, because there the list is expected to be empty. `validate({scenes.string()})` passes just the folder after `"validate"`, as the present call does, and `plain.unused` is empty when no line has the prefix. An empty collection given to `expectAllIn` as `types` passes without checking anything, which is also what the present loops do. The `ASSERT_NE` on `no problems` still comes before both comparisons in the content test, so a run without that text on stderr stops there rather than passing on an empty list.

Two details of failure output do change. The reported source line and the expression are now those inside `expectAllIn`, so the explanation has to tell the calls apart, and the three texts do. The five expected names also become a `std::set`, so several missing ones are reported in sorted order, with `GameManager` ahead of `LapCounter`. Neither affects whether a test passes, and failures stay non-fatal, one per type.

No new test is needed, since this only rearranges the tests' own plumbing. What has to hold is that the same five types are expected as unused, the same five as not listed, that the plain run lists none, and that the game's scenes are compared with `allowed` in both directions. The new code names `std::vector` and `std::string` directly, so I include their headers alongside the others.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/OrvProcess.h"
 #include "support/TestEngine.h"
@@ -16,13 +18,26 @@
 
 namespace {
 
-std::set<std::string> unusedIn(const std::string& out) {
-  std::set<std::string> types;
-  std::istringstream in(out);
+using Types = std::set<std::string>;
+
+// One run of `orv validate`, with the component types it lists as unused.
+struct Validation : testing_support::OrvResult {
+  Types unused;
+};
+
+Validation validate(std::vector<std::string> args) {
+  args.insert(args.begin(), "validate");
+  Validation v{runOrv(args), {}};
+  std::istringstream in(v.out);
   const std::string prefix = "unused component type: ";
   for (std::string l; std::getline(in, l);)
-    if (l.rfind(prefix, 0) == 0) types.insert(l.substr(prefix.size()));
-  return types;
+    if (l.rfind(prefix, 0) == 0) v.unused.insert(l.substr(prefix.size()));
+  return v;
+}
+
+// Each of `types` is in `set`; `why` follows the name of one that is not.
+void expectAllIn(const Types& types, const Types& set, const std::string& why) {
+  for (const auto& type : types) EXPECT_TRUE(set.count(type)) << type << why;
 }
 
 void write(const std::filesystem::path& p, const std::string& text) {
@@ -43,21 +58,20 @@
   write(scenes / "Broken.json",
         R"({"objects": [{"name": "B", "components": [{"type": "CameraShake", "nope": 1}]}]})");
 
-  const auto r = runOrv({"validate", "--unused", scenes.string()});
+  const auto r = validate({"--unused", scenes.string()});
   EXPECT_EQ(r.code, 1) << r.out << r.err;
-  const auto unused = unusedIn(r.out);
-  for (const char* type : {"Archery", "CameraShake", "LapCounter", "GameManager", "poses"})
-    EXPECT_TRUE(unused.count(type)) << type << "\n" << r.out;
+  expectAllIn({"Archery", "CameraShake", "LapCounter", "GameManager", "poses"}, r.unused,
+              "\n" + r.out);
   // Placed ones, and the engine's building blocks whether placed or not.
   for (const char* type : {"TriggerEvent", "OrvFx", "Shape", "SphereCollider", "Button"})
-    EXPECT_FALSE(unused.count(type)) << type << "\n" << r.out;
+    EXPECT_FALSE(r.unused.count(type)) << type << "\n" << r.out;
   EXPECT_NE(r.err.find("game component types placed in no scene"), std::string::npos) << r.err;
 
   // Without the flag the folder's files are judged alone.
   std::filesystem::remove(scenes / "Broken.json");
-  const auto plain = runOrv({"validate", scenes.string()});
+  const auto plain = validate({scenes.string()});
   EXPECT_EQ(plain.code, 0) << plain.out << plain.err;
-  EXPECT_TRUE(unusedIn(plain.out).empty()) << plain.out;
+  EXPECT_TRUE(plain.unused.empty()) << plain.out;
 }
 
 // A new game component arrives with the level that plays it.
@@ -68,15 +82,11 @@
   for (std::string l; std::getline(list, l);)
     if (!l.empty() && l[0] != '#') allowed.insert(l);
 
-  const auto r = runOrv({"validate", "--unused", ORV_SOURCE_DATA_DIR "/scenes"});
+  const auto r = validate({"--unused", ORV_SOURCE_DATA_DIR "/scenes"});
   ASSERT_NE(r.err.find("no problems"), std::string::npos) << r.out << r.err;
-  const auto unused = unusedIn(r.out);
-  for (const auto& type : unused)
-    EXPECT_TRUE(allowed.count(type))
-        << type << " is placed in no scene of data/scenes: place it in a level";
-  for (const auto& type : allowed)
-    EXPECT_TRUE(unused.count(type))
-        << type << " is placed now: remove it from tests/fixtures/app/unplaced_component_types.txt";
+  expectAllIn(r.unused, allowed, " is placed in no scene of data/scenes: place it in a level");
+  expectAllIn(allowed, r.unused,
+              " is placed now: remove it from tests/fixtures/app/unplaced_component_types.txt");
 }
 
 }  // namespace
